The main window always opens maximised and sized to the primary screen. An operator who works with it un-maximised, beside another program or on a second monitor, has to arrange it again in every session.

The window should open un-maximised where it was last closed that way, moved and if need be shrunk to fit the screen. Closed maximised or filling its screen, with no place remembered, or with that place on no connected screen, it should open maximised as it does today. The small-screen rule for the step pictures should follow the screen it opens on.

The constructor decides the window's place without looking at any earlier session. It takes `QGuiApplication::primaryScreen()`, resizes to that screen's free area, or to the minimum size where that is larger, and then sets `Qt::WindowMaximized`. On the closing side, `closeEvent` calls `SaveMainSettings()` and then `AskToSaveChanges()`, and nothing in those lines deals with the window's geometry. An operator's arrangement is therefore probably lost at every close, and the constructor would ignore it even if it were stored.

The present default still has a good reason behind it. The comment above it says that without a window manager nobody honours the maximised state, so the window has to be given the screen's size explicitly. I keep that path intact as the fallback, and only go another way when there is a remembered place that a connected screen can show.

The first design question is what to store. I could write a maximised flag next to the rectangle, but then the two can disagree, and a flag without a usable rectangle needs a rule of its own. Instead I store only `Left`, `Top`, `Width` and `Height`, and remove all four when the window closes maximised. The absence of a place then means "open maximised", which is also what a fresh store says. A store that has never seen an un-maximised close leads to the same size and state as now.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They produce an opaque byte array, and the restore applies its own rules about screens and window state, which I would have to reconcile with `KeepWindowsOnScreen()` and with the explicit sizing for a missing window manager. Four integers are readable in the settings, and they go through `ReadSettingInt`, which already replaces a missing, malformed or out-of-range value with a default.

That default is 0, and the accepted range is -100000 to 100000. A missing or absurd width or height therefore gives an empty `QRect`, which counts as no place at all. A bad `Left` or `Top` merely becomes 0, and the screen check still applies to the result. The range also keeps the later coordinate arithmetic far away from integer overflow, whatever someone typed into the store.

For saving I read `normalGeometry()`, not `geometry()`. The two agree for an ordinary window, but a window that a window manager has put into full screen reports its un-maximised rectangle only through the former. Both exclude the frame, so the counterpart on opening is `setGeometry`. Using `move` there would treat the stored position as the frame's corner and shift the window by the title bar each session.

A window can also fill its screen without reporting itself as maximised, most likely where no window manager is running. If I stored that rectangle, a later session on a larger monitor would open at the old monitor's size, and the guarantee in the constructor's comment would be broken. So a window whose rectangle contains its screen's whole free area is treated like a maximised one, and the stored place is removed.

On opening, the remembered place goes to the screen that shows the largest part of it. If no screen shows any of it, because a second monitor has been unplugged, the window opens maximised on the primary screen. Dragging such a rectangle onto the primary screen instead would keep a size chosen for different hardware in a position the operator never picked, so I prefer the known default.

When a screen does show part of the place, the size is bounded by that screen's free area and raised to `minimumSize()`, and the position is then clamped. The left and top edges win if the minimum is larger than the screen, so the window's origin stays reachable. This works on the client area only. The frame belongs to `KeepWindowsOnScreen()`, which is documented to move a shown window whose frame leaves the free area, and which still runs before the placement.

Take a single screen with a free area of 1920 by 1080 at the origin, and a window closed un-maximised at left 300, top 200, 1000 wide and 700 high. The present constructor resizes to 1920 by 1080 and maximises. The new one restores exactly 300, 200, 1000 by 700. If the window was closed with its left edge at 1500, the rectangle still overlaps the screen and the left edge becomes 920, which is 1920 minus 1000. With a left edge of 2100 and the second monitor gone, nothing overlaps and the window opens maximised.

The step pictures need the same attention. The rule that hides them asks whether the primary screen is at most 600 pixels high, which was the right screen as long as the window was always sized for that one. With a remembered place on another monitor the answer can be wrong either way. If the first example's window comes back on a screen of 1280 by 600, it is held to left 280, top 0, 1000 by 600, and the pictures must give up their room even when the primary screen is tall. I take the answer right after placement and keep it as a `bool`, so that no `QScreen` pointer is held across the loading of settings, during which a message box may run an event loop.

In `closeEvent` the place is written only after `AskToSaveChanges()` returns true, because a cancelled close leaves the window open and its place is not final yet. `close` is already set at that point, so an exception while writing is caught and shown by `Command` and the window still closes. A store that cannot be written is reported by `TSettingsWriter` through the existing failure reporter, without raising anything here.

One thing remains to be checked outside this code: whoever creates the window should show it with a plain `show()`, since a `showMaximized()` would override the restored state. That is probably already so, given that the constructor sets the maximised state itself. Tests that share one settings store between windows also need care, because closing an un-maximised window now influences the next one. Closing a maximised window leaves no place behind.

Tests should pin a round trip: un-maximise, set a geometry inside the screen, close, create a second window and compare its geometry and state. Others should cover a close while maximised after an earlier un-maximised one, which must clear the four keys, a stored place far off every screen, a width that is not a number, and a place larger than the screen. A cancelled save question should leave the stored place untouched.

@@ -7,6 +7,7 @@
 #include "engine/core.h"
 #include "files/myCMS.h"
 #include "image/Product.h"
+#include "image/common.h"
 #include "mainwindow/Splash.h"
 #include "platform/FaceDetect.h"
 #include "platform/widgets/WindowKit.h"
@@ -18,10 +19,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The settings group of the place the window was last closed at: Left, Top, Width and Height of its
+// area without the frame. None of them is there when the window is to open maximised.
+constexpr const char* PlaceGroup = "MainWindowPlace";
+// No coordinate or size beyond this is taken from the store.
+constexpr int32_t PlaceLimit = 100000;
+
+// The area the window was last closed at; none when it is to open maximised.
+std::optional<QRect> LastArea()
+{
+    const auto read = [](const char* Key) {
+        return ReadSettingInt(PlaceGroup, Key, 0, -PlaceLimit, PlaceLimit);
+    };
+    const QRect area(read("Left"), read("Top"), read("Width"), read("Height"));
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The screen that shows the most of Area; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& Area)
+{
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(Area);
+        const int64_t pixels = int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Area moved and, if need be, shrunk into Free, but not below Least; what does not fit even then goes
+// past the right and bottom edges.
+QRect HeldWithin(const QRect& Area, const QRect& Free, const QSize& Least)
+{
+    const QSize size = Area.size().boundedTo(Free.size()).expandedTo(Least);
+    const int lastLeft = Free.left() + Free.width() - size.width();
+    const int lastTop = Free.top() + Free.height() - size.height();
+    return QRect(QPoint(std::max(Free.left(), std::min(Area.left(), lastLeft)),
+                        std::max(Free.top(), std::min(Area.top(), lastTop))),
+                 size);
+}
+
+// Puts Window where it was last closed, or maximised on the primary screen when it was closed so or
+// its place is on no screen any more. Returns the screen it opens on.
+const QScreen* OpenAtLastPlace(QWidget& Window)
+{
+    if (const std::optional<QRect> area = LastArea())
+        if (const QScreen* screen = ScreenShowing(*area)) {
+            Window.setGeometry(HeldWithin(*area, screen->availableGeometry(), Window.minimumSize()));
+            return screen;
+        }
+    // Without a window manager to honour the maximised state, the window still takes the screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        Window.resize(screen->availableGeometry().size().expandedTo(Window.minimumSize()));
+    Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+    return screen;
+}
+
+// Stores Window's place for OpenAtLastPlace. A window that fills its screen counts as maximised, so
+// that without a window manager it takes the whole of another screen as well.
+void RememberPlace(const QWidget& Window)
+{
+    const QRect area = Window.normalGeometry();
+    const QScreen* screen = Window.screen();
+    TSettingsWriter writer(PlaceGroup);
+    if (Window.isMaximized() || (screen && area.contains(screen->availableGeometry()))) {
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            writer.Remove(key);
+        return;
+    }
+    writer.Set("Left", area.left());
+    writer.Set("Top", area.top());
+    writer.Set("Width", area.width());
+    writer.Set("Height", area.height());
+}
+} // namespace
 
 TForm1::TForm1(TFrmSplashScreen* Splash, QWidget* Parent) : QMainWindow(Parent), FSplash(Splash)
 {
@@ -72,12 +162,10 @@
     FProgressTarget = std::make_unique<TProgressBarTarget>(ProgressBar1);
     FMemoLog = std::make_unique<TMemoLog>(Memo1);
     SetProgressTarget(FProgressTarget.get(), FMemoLog.get());
-    // Without a window manager to honour the maximised state, the window still takes the screen; with
-    // one, the window is kept on the screen with its frame once it is restored.
+    // The window is kept on the screen with its frame, as it shows and once it is restored.
     KeepWindowsOnScreen();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableGeometry().size().expandedTo(minimumSize()));
-    setWindowState(windowState() | Qt::WindowMaximized);
+    const QScreen* screen = OpenAtLastPlace(*this);
+    const bool shortScreen = screen && screen->geometry().height() <= 600;
     // The settings read below say whether and with which profiles to build it.
     FCMS = std::make_unique<TmyCMS>(TmyCMS::TDeferBuild{});
     FCMS->SetErrorReporter([this](const std::string& Message) {
@@ -101,8 +189,7 @@
     }
 
     // On small screens the step pictures give their room to the groups below them.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->geometry().height() <= 600)
+    if (shortScreen)
         for (QLabel* picture : FStepPictures)
             picture->setMaximumHeight(0);
 
@@ -148,6 +235,9 @@
     Command("Close", [&] {
         SaveMainSettings();
         close = AskToSaveChanges();
+        // Only a window that does close has its last place.
+        if (close)
+            RememberPlace(*this);
     });
     // A cancelled or failed save keeps the window, and the work, open.
     if (close)
